A notice with an action keeps its message, action and close mark on one line, however little space there is. In a narrow window, or with a long action label, the message is squeezed into a sliver, and the action can even run past the left edge of the box. The message should stay readable there: when too little width is left beside the buttons, they should sit below the message, and a label too long for the box should be shortened visibly. Notices with enough room, and notices without an action, should look as they do today.

A notice with an action is laid out from the right edge inwards. closeRect() takes a fixed area at the right, actionRect() puts the label plus 24 px of padding to the left of it, and textRect() gives the message whatever remains. Nothing checks that something does remain. The action area has no upper bound, so a long label takes its width from the message first and then from beyond the box.

A concrete case shows it. In a window 240 px wide the box is 208 px wide. Suppose the label measures 110 px, so that the action area is 134 px. The close area starts at x 172, the action at x 30, and the text rectangle runs from x 16 to an inclusive x 22, which is 7 px. relayout() measures the message with at least 40 px, because of its std::max, while paintEvent() draws it in the real 7 px. The height therefore belongs to a different width from the one that is painted.

At the smallest box, 120 px, the same label is worse. The close area starts at x 84, so the action starts at x -58, and more than a third of its area lies outside the widget. The right edge of the text is then left of its own start. The message cannot be read, although an error with a retry action is exactly the kind of notice where it matters.

The remedy I want is a second arrangement: the message takes the full inner width, and the action and close mark share a row below it. Both keep their horizontal rule, with the close mark at the right and the action beside it, so only their vertical position changes. The text then gets the same right edge as in a notice without an action.

I considered only raising the 40 px floor or widening the box. The floor affects the measurement alone, so a larger one would make the mismatch with the painted rectangle worse. Widening is impossible, because the box already takes the window width less its margins, up to 600 px. Shortening the message would hide the very thing the notice is there to say. Moving the buttons costs only height.

The choice between the two arrangements depends on the room left beside the buttons, not on the window width, since a long label can cause the trouble in a wider box too. I keep the single row when that room is at least the smaller of 120 px and the unwrapped width of the message. A short message such as a single word that fits beside the action therefore does not gain an extra row for no benefit.

All positions now depend on one decision, so they should come from one place. A function in the anonymous namespace, arrange(), takes the notice and the box width and returns the text, action and close areas, the label to paint and the height. closeRect(), actionRect() and textRect() become short reads of that result. Their signatures stay as they are, which matters because tests click the centres of actionRect() and closeRect(), and those centres must remain where the buttons are painted.

This also removes an awkward step in relayout(). Today it resizes the widget to a height of 48 just so that textRect() can be asked for a width, and then sets the real geometry. A box 68 px high is shrunk and enlarged again on every call, even when nothing has changed. Since arrange() needs only a width, relayout() can compute the final box first and call setGeometry() only when it differs from the present one.

Going back to the 208 px box with the 134 px action area, I assume a message that wraps to 40 px at the new width. The room beside the buttons is 7 px, so they get their own row. The text runs from x 16 to 192, which is 177 px. The row starts at y 58, after 14 px of padding, 40 px of text and a 4 px gap. The action is 36 px high, the close mark sits 6 px lower than its top, at y 64, and with 6 px below the row the box is 100 px high.

A roomy case must not move. With a window 400 px wide the box is 368 px, and a 60 px action area leaves 241 px for the text. That is above 120, so the single row stays. With text 40 px high the box is 68 px, the action starts at y 16 and the close mark at y 22, under both the present and the new arithmetic. Centring the close mark within the action's 36 px gives the same value as centring it in the box.

A row of its own can still be too narrow for a very long label. I limit the action area so that it never starts left of x 8. In the 120 px box that leaves 68 px, or 44 px for the label, and the label is elided at its right end. I elide only when the area has really been cut. horizontalAdvance() returns a rounded integer, so eliding every label to its own measured width could put an ellipsis on one that fits.

Measurement and painting must also use the same fonts, so I give the message font and the action font one small helper each and call them from both sides. paintEvent() takes the action area, the label and the close area from a single arrangement. The hover tint uses the same action area, so it follows the button to the lower row. Calling arrange() again for each query repeats some text measuring, but notices are short and appear one at a time, so I prefer that to stored areas that could go stale.

The taller box still goes through placeBox() with its full height, so the step that lifts a notice above a marked widget starts from the right rectangle. Without an action both button areas stay default-constructed and empty, as the public comment on them promises, and I move them vertically only when an action exists. The text rectangle and height of such a notice follow the same formulas as before.

Tests should work from the public rectangles, because exact label widths depend on the font. In a narrow window with a long label and a long message, actionRect() and closeRect() should lie inside the widget's rect, and the action should start well below the top padding. In a wide window both buttons should share a vertical centre with the box. A click at the centre of the lowered action should still run its callback, and a click on the lowered close mark should dismiss the notice.

@@ -3,11 +3,13 @@
  * queue. show() appends to the queue, and showNext() moves its front into current_, places the box
  * and starts the fade and the timers. A timeout, the close mark, the action and clear() all go
  * through dismiss(), which empties current_ and calls showNext() again. Painting, hit testing and
- * layout all read current_ and do nothing, or give empty button areas, when it is empty.
+ * layout all read current_ and do nothing, or give empty button areas, when it is empty. All three
+ * take their positions from arrange(), which needs only the notice and the width of the box.
  */
 #include "ui/notices.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,19 @@
 constexpr int kPadV = 14;
 constexpr int kActionGap = 8;
 constexpr int kCloseSize = 24;
+constexpr int kActionPadH = 12;
+constexpr int kActionHeight = 36;
+constexpr int kMinWidth = 120;
+constexpr int kMinHeight = 48;
+// A message that does not fit on one line beside the buttons needs at least this width there;
+// with less, the buttons go to a row of their own below it.
+constexpr int kMinTextWidth = 120;
+// The space above and below that row. It is less than kPadV because the action's area already
+// has room around its label.
+constexpr int kRowGap = 4;
+constexpr int kRowBottom = 6;
+// Larger than any message, for measuring without a limit.
+constexpr int kUnlimited = 10000;
 // The space between a notice and a widget it stands above.
 constexpr int kClearGap = 8;
 // keepClear() sets this dynamic property and placeBox() reads it, so marking a widget needs no
@@ -33,6 +48,69 @@
 // Plain red and green read as "refused" and "done" whatever the seed colour.
 const QColor kErrorBackground(0xd3, 0x2f, 0x2f);
 const QColor kSuccessBackground(0x38, 0x8e, 0x3c);
+
+// Where the parts of a notice go inside its box. The button areas are empty without an action.
+struct NoticeAreas {
+  QRect text;
+  QRect action;
+  QRect close;
+  // The action's label as it is painted, shortened when the box is too narrow for all of it.
+  QString label;
+  int height = kMinHeight;
+};
+
+QFont messageFont() {
+  const Typography& type = Theme::instance().typography();
+  return type.font(type.bodyMedium);
+}
+
+QFont actionFont() {
+  const Typography& type = Theme::instance().typography();
+  return type.font(type.labelLarge);
+}
+
+QSize messageSize(const QString& message, int width) {
+  return QFontMetrics(messageFont()).boundingRect(QRect(0, 0, width, kUnlimited), Qt::TextWordWrap, message).size();
+}
+
+// Works from the right edge inwards: the close mark, then the action, then the text. At width 600
+// the close area starts at 564 and ends 8 px before the edge. When too little is left for the
+// text, it takes the full width and the buttons keep their columns in a row below it.
+NoticeAreas arrange(const Notice& notice, int width) {
+  NoticeAreas areas;
+  int textRight = width - kPadH;
+  bool ownRow = false;
+  if (notice.action) {
+    const QFontMetrics metrics(actionFont());
+    const int closeLeft = width - kPadH / 2 - kCloseSize - 4;
+    const int actionEnd = closeLeft - kActionGap;
+    const int wanted = metrics.horizontalAdvance(notice.action->label) + 2 * kActionPadH;
+    const int w = std::min(wanted, actionEnd - kPadH / 2);
+    areas.close = QRect(closeLeft, 0, kCloseSize + 4, kCloseSize);
+    areas.action = QRect(actionEnd - w, 0, w, kActionHeight);
+    // Only a label that was really cut is elided: the advance is rounded, so eliding to it could
+    // shorten a label that fits.
+    areas.label = w < wanted ? metrics.elidedText(notice.action->label, Qt::ElideRight, w - 2 * kActionPadH)
+                             : notice.action->label;
+    const int besideRight = areas.action.left() - kActionGap;
+    const int needed = std::min(kMinTextWidth, messageSize(notice.message, kUnlimited).width());
+    ownRow = besideRight - kPadH + 1 < needed;
+    if (!ownRow) textRight = besideRight;
+  }
+  // textRight is inclusive, hence the + 1.
+  const int textHeight = messageSize(notice.message, textRight - kPadH + 1).height();
+  areas.height = ownRow ? kPadV + textHeight + kRowGap + kActionHeight + kRowBottom
+                        : std::max(kMinHeight, textHeight + 2 * kPadV);
+  const int textEnd = ownRow ? kPadV + textHeight : areas.height - kPadV;
+  // This constructor takes the inclusive bottom right corner, hence the -1.
+  areas.text = QRect(QPoint(kPadH, kPadV), QPoint(textRight, textEnd - 1));
+  if (notice.action) {
+    const int rowTop = ownRow ? textEnd + kRowGap : (areas.height - kActionHeight) / 2;
+    areas.action.moveTop(rowTop);
+    areas.close.moveTop(rowTop + (kActionHeight - kCloseSize) / 2);
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -129,41 +207,30 @@
   return Theme::instance().colors().onInverseSurface;
 }
 
-// The button areas are worked out from the right edge inwards: this one first, then actionRect()
-// from its left side, then textRect() from the action's. At width 600 it starts at 564 and ends 8
-// px before the edge.
 QRect Notices::closeRect() const {
-  if (!current_ || !current_->action) return {};
-  return {width() - kPadH / 2 - kCloseSize - 4, (height() - kCloseSize) / 2, kCloseSize + 4, kCloseSize};
+  if (!current_) return {};
+  return arrange(*current_, width()).close;
 }
 
 QRect Notices::actionRect() const {
-  if (!current_ || !current_->action) return {};
-  const QFont font = Theme::instance().typography().font(Theme::instance().typography().labelLarge);
-  const int w = QFontMetrics(font).horizontalAdvance(current_->action->label) + 2 * 12;
-  return {closeRect().left() - kActionGap - w, (height() - 36) / 2, w, 36};
+  if (!current_) return {};
+  return arrange(*current_, width()).action;
 }
 
 QRect Notices::textRect() const {
-  const int right = current_ && current_->action ? actionRect().left() - kActionGap : width() - kPadH;
-  // This constructor takes the inclusive bottom right corner, hence the -1 that leaves exactly
-  // kPadV below the text.
-  return QRect(QPoint(kPadH, kPadV), QPoint(right, height() - kPadV - 1));
+  if (!current_) return {};
+  return arrange(*current_, width()).text;
 }
 
 // The width is fixed first, since the wrapped text's height depends on it: a window 400 wide gives
-// 368, one 1000 wide gives 600. Text 40 px high then makes a box of 68, and a single short line
-// stays at the minimum of 48.
+// 368, one 1000 wide gives 600. Text 40 px high then makes a box of 68, or of 100 with the buttons
+// in a row of their own, and a single short line stays at the minimum of 48.
 void Notices::relayout() {
   QWidget* window = parentWidget();
   if (window == nullptr || !current_) return;
-  const int w = std::min(kMaxWidth, window->width() - 2 * kMargin);
-  resize(std::max(w, 120), 48);  // a first width so the text can be measured
-  const QFont font = Theme::instance().typography().font(Theme::instance().typography().bodyMedium);
-  const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, std::max(textRect().width(), 40), 10000),
-                                                       Qt::TextWordWrap, current_->message);
-  const int h = std::max(48, bounds.height() + 2 * kPadV);
-  const QRect box = placeBox(QRect((window->width() - width()) / 2, window->height() - kMargin - h, width(), h));
+  const int w = std::max(std::min(kMaxWidth, window->width() - 2 * kMargin), kMinWidth);
+  const int h = arrange(*current_, w).height;
+  const QRect box = placeBox(QRect((window->width() - w) / 2, window->height() - kMargin - h, w, h));
   if (box != geometry()) setGeometry(box);
 }
 
@@ -208,7 +275,6 @@
 
 void Notices::paintEvent(QPaintEvent* /*event*/) {
   if (!current_) return;
-  const Typography& type = Theme::instance().typography();
   const double progress = appear_->currentValue().isValid() ? appear_->currentValue().toDouble() : 1.0;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -224,23 +290,24 @@
   p.fillPath(shape, background());
 
   p.setPen(foreground());
-  p.setFont(type.font(type.bodyMedium));
+  p.setFont(messageFont());
   p.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, current_->message);
 
   if (current_->action) {
+    const NoticeAreas areas = arrange(*current_, width());
     const QColor actionColor =
         current_->action->color ? QColor(*current_->action->color) : Theme::instance().colors().inversePrimary;
     p.setPen(actionColor);
-    p.setFont(type.font(type.labelLarge));
-    if (underMouse() && actionRect().contains(mapFromGlobal(QCursor::pos()))) {
+    p.setFont(actionFont());
+    if (underMouse() && areas.action.contains(mapFromGlobal(QCursor::pos()))) {
       QColor hover = actionColor;
       hover.setAlphaF(0.12);
-      p.fillRect(actionRect(), hover);
+      p.fillRect(areas.action, hover);
     }
-    p.drawText(actionRect(), Qt::AlignCenter, current_->action->label);
+    p.drawText(areas.action, Qt::AlignCenter, areas.label);
     // The close mark, so a notice that stays can always be sent away.
     p.setPen(QPen(foreground(), 1.6));
-    const QRectF c = QRectF(closeRect()).adjusted(9, 7, -9, -7);
+    const QRectF c = QRectF(areas.close).adjusted(9, 7, -9, -7);
     p.drawLine(c.topLeft(), c.bottomRight());
     p.drawLine(c.topRight(), c.bottomLeft());
   }
